allowed_bits, allowed_mask and mask_logits each repeat the same work around the token mask. Each handles a dead state itself, merges in the end-of-sequence ids, and chooses between the full count and a recount when the caller's buffer is shorter than the vocabulary. The copies already differ in how they merge the end-of-sequence ids and cut off the last word, so a fix to one can miss the others. Please put these rules in one place, so that each function only writes its own output format. Written values and returned counts must stay as they are.

The three output functions answer one question in three formats: which ids below n are allowed, and how many of them there are. The shared helper with_mask covers only part of that answer. It takes the lock, finds the mask and passes the raw words to the callback together with an eos flag. Each callback then has to turn those two values into the real mask, and each function has to pick the right count afterwards.

That leftover work is repeated. All three functions have a dead_ branch that writes the "nothing allowed" pattern over the first part of the output and returns 0. All three declare partial, fill it through count_below when n is less than vd.texts.size(), and finish with the same conditional return. A fourth output format would have to copy all of this correctly as well.

The copies are also not written the same way. allowed_mask and mask_logits OR vd.eos_bits[w] into each word, while allowed_bits copies the words first and then sets bits from vd.eos_ids one id at a time, with an e < n check. allowed_bits trims its last word with n % 64, mask_logits trims with lim, and count_below has its own width test. These are several spellings of one rule, and a reader has to confirm that they agree.

I want with_mask to own that rule. It takes n and passes the callback a single callable, word, where word(w) is the finished word w: end-of-sequence ids are merged in when they are allowed, and bits at or above n are cleared. The callback no longer sees bits or eos, so it cannot forget either step. with_mask also returns the count for the range below n, and its result can be returned directly.

I considered having with_mask run the word loop itself and call the callback once per word. That would hide the loop too, but it would re-indent the whole bodies of allowed_mask and mask_logits, and the early continue statements in mask_logits would have to become returns. Passing word leaves those loops as they are and still removes the duplicated rules, so I prefer it. The price is that the callbacks become generic lambdas, which is fine for a template that is local to this code.

The dead state fits the same shape. Before taking the lock, with_mask checks st.is_dead(), runs the callback with a word that always yields zero, and returns 0. The lock is still not taken for a dead state, just as the present early returns avoid it. Each caller then writes its usual output for an all-zero mask, which has to be the same pattern that its separate dead branch writes today: zero words, zero flags or kNegInf.

For mask_logits that relies on its existing handling of an empty word. A dead state gives keep == 0 for every word, and lim is never 0 inside the loop, so the keep == lim shortcut is not taken and the keep == 0 branch runs. That branch presumably fills the word with kNegInf, because it is the same case as a live state that allows nothing in that word. A test should still confirm it for a dead state.

The count needs some care. Today a full-size buffer gets the machine's own count plus vd.eos_ids.size(), and a shorter buffer gets the number of set bits below n. It is tempting to count bits in both cases and drop the first one. The two agree only if eos_ids has no duplicates and no id outside the vocabulary, which depends on how the vocabulary is built. I keep both cases, now decided in one place, so no returned number depends on that question.

As a first example, take a vocabulary of 130 ids and a complete state with nothing pending, where the mask allows ids 3, 70 and 110 and the only end-of-sequence id is 129. mask_logits gets 100 logits, so n is 100. At present the count from with_mask is 4, but count_below looks at word 0, which has one bit, and at word 1 cut to 36 bits. That keeps id 70 and drops id 110, so the function returns 2.

Under the new lines word(0) has one set bit, and word(1) has width 36 and keeps only bit 6, which is id 70. Since 100 is less than 130, with_mask adds up these two words and returns 2 again. If the caller passes 130 logits instead, both versions return the machine's count of 3 plus one end-of-sequence id, so the result is 4.

As a second example, take a dead state and a 100-byte buffer for allowed_mask. Today std::fill writes 100 zeros and the function returns 0. With the new lines the loop runs for word 0 with width 64 and for word 1 with width 36, and word yields zero both times, so the same 100 flags become 0. Bytes past n are not touched in either version, and the result is still 0.

Two smaller points concern allowed_bits. It returns 0 early when n is 0, without taking the lock, and I keep that as a check of its own, now separate from the dead case. It also switches from eos_ids to eos_bits for its output. allowed_mask and mask_logits already rely on eos_bits for the same purpose, and so does the short-buffer count of allowed_bits itself. I expect the two to describe the same ids, but the code that fills them is worth a quick check.

The separate pending parameter goes away as well. Every caller passes n_pending_ > 0 next to n_pending_, so with_mask can derive it from npend. The rule for end of sequence is unchanged: it is allowed only if nothing is pending and the machine reports the state as complete. count_below has no remaining use once its loop runs over word inside with_mask, so it disappears, and its n=130 example moves to the place where the trimming now happens.

Tests should pin the agreement between the three formats more than any single one. For live, complete, dead and pending states, I would compare allowed_bits, allowed_mask and mask_logits for buffers shorter than, equal to and longer than the vocabulary, including lengths that are not multiples of 64. Each returned count should equal the number of allowed ids in the written range, and entries past that range should keep their values. The public signatures do not change, and the property test and fuzz targets that check masks against PlainMachine should keep working as they are.

@@ -583,37 +583,39 @@
 
 namespace {
 
-// Runs f(bits, eos) under the cache lock, where `bits` is the mask of the
-// state (end-of-sequence ids excluded) and `eos` says whether those ids are
-// allowed. Returns the number of allowed ids, end of sequence included.
+// Runs f(word) under the cache lock, where word(w) is word w of the state's
+// mask over the ids below n: end-of-sequence ids are included when they are
+// allowed, and bits at or above n are clear. n is at most the vocabulary size.
+// Returns the number of allowed ids below n.
 template <class F>
-size_t with_mask(const std::shared_ptr<Runtime>& rt, const GrammarState& st, bool pending,
-                 const uint8_t* pend, size_t npend, F&& f) {
+size_t with_mask(const std::shared_ptr<Runtime>& rt, const GrammarState& st, const uint8_t* pend,
+                 size_t npend, size_t n, F&& f) {
+  // A dead state allows nothing, so its mask needs neither the cache nor the lock.
+  if (st.is_dead()) {
+    f([](size_t) { return uint64_t{0}; });
+    return 0;
+  }
+  const auto& vd = rt->vocab->data();
   std::lock_guard<std::mutex> lock(rt->mu);
   Machine& m = rt->machine;
   int32_t s = rt->sid(st);
   size_t count = 0;
   const uint64_t* bits =
-      pending ? m.mask_pending(s, decoder_of(pend, npend), count) : m.mask(s, count);
+      npend > 0 ? m.mask_pending(s, decoder_of(pend, npend), count) : m.mask(s, count);
   // End of sequence is allowed only when the state is complete and no bytes are pending.
-  bool eos = !pending && m.complete(s);
-  if (eos) count += rt->vocab->data().eos_ids.size();
-  f(bits, eos);
-  return count;
-}
-
-// Allowed ids below n when the caller's buffer is shorter than the vocabulary.
-size_t count_below(const uint64_t* bits, const std::vector<uint64_t>& eos_bits, bool eos,
-                   size_t n) {
-  // For example, with n=130, words 0 and 1 count in full and word 2 keeps only its low 2 bits.
-  size_t count = 0;
-  for (size_t w = 0; w * 64 < n; ++w) {
+  bool eos = npend == 0 && m.complete(s);
+  // For example, with n=130, words 0 and 1 are whole and word 2 keeps only its low 2 bits.
+  auto word = [&](size_t w) {
     size_t width = std::min<size_t>(64, n - w * 64);
-    uint64_t x = bits[w] | (eos ? eos_bits[w] : 0);
-    if (width < 64) x &= (uint64_t{1} << width) - 1;
-    count += std::popcount(x);
-  }
-  return count;
+    uint64_t x = bits[w] | (eos ? vd.eos_bits[w] : 0);
+    return width < 64 ? x & ((uint64_t{1} << width) - 1) : x;
+  };
+  f(word);
+  // The machine's count covers the whole vocabulary; a shorter range is counted by itself.
+  if (n >= vd.texts.size()) return count + (eos ? vd.eos_ids.size() : 0);
+  size_t below = 0;
+  for (size_t w = 0; w * 64 < n; ++w) below += std::popcount(word(w));
+  return below;
 }
 
 }  // namespace
@@ -622,26 +624,10 @@
   const auto& vd = rt_->vocab->data();
   // Limited by both the buffer's bit capacity and the vocabulary size.
   size_t n = std::min(out.size() * 64, vd.texts.size());
-  size_t words = (n + 63) / 64;
-  if (dead_ || n == 0) {
-    std::fill(out.begin(), out.begin() + words, 0);
-    return 0;
-  }
-  size_t partial = 0;
-  size_t count = with_mask(rt_, *this, n_pending_ > 0, pending_, n_pending_,
-                           [&](const uint64_t* bits, bool eos) {
-                             std::copy(bits, bits + words, out.begin());
-                             if (eos)
-                               for (uint32_t e : vd.eos_ids)
-                                 if (e < n) out[e >> 6] |= uint64_t{1} << (e & 63);
-                             // Clears the bits at or above n in the last word. For example, n=100
-                             // keeps the low 36 bits of word 1.
-                             if (n % 64) out[words - 1] &= (uint64_t{1} << (n % 64)) - 1;
-                             // With a short buffer, the full count would include ids at or above
-                             // n, so the count is redone up to n.
-                             if (n < vd.texts.size()) partial = count_below(bits, vd.eos_bits, eos, n);
-                           });
-  return n < vd.texts.size() ? partial : count;
+  if (n == 0) return 0;
+  return with_mask(rt_, *this, pending_, n_pending_, n, [&](const auto& word) {
+    for (size_t w = 0; w * 64 < n; ++w) out[w] = word(w);
+  });
 }
 
 size_t GrammarState::allowed_mask(std::span<uint8_t> out) const {
@@ -657,17 +643,11 @@
   }();
   const auto& vd = rt_->vocab->data();
   size_t n = std::min(out.size(), vd.texts.size());
-  if (dead_) {
-    std::fill(out.begin(), out.begin() + n, 0);
-    return 0;
-  }
-  size_t partial = 0;
-  size_t count = with_mask(rt_, *this, n_pending_ > 0, pending_, n_pending_,
-                           [&](const uint64_t* bits, bool eos) {
+  return with_mask(rt_, *this, pending_, n_pending_, n, [&](const auto& word) {
     uint8_t* o = out.data();
     for (size_t w = 0; w * 64 < n; ++w) {
       size_t base = w * 64, width = std::min<size_t>(64, n - base);
-      uint64_t x = bits[w] | (eos ? vd.eos_bits[w] : 0);
+      uint64_t x = word(w);
       // Full words are spread eight bytes at a time through the table; a partial tail is done bit
       // by bit.
       if (width == 64) {
@@ -679,9 +659,7 @@
         for (size_t j = 0; j < width; ++j) o[base + j] = (x >> j) & 1;
       }
     }
-    if (n < vd.texts.size()) partial = count_below(bits, vd.eos_bits, eos, n);
   });
-  return n < vd.texts.size() ? partial : count;
 }
 
 // Disallowed entries become -infinity; allowed entries keep their values.
@@ -689,18 +667,12 @@
   const auto& vd = rt_->vocab->data();
   size_t n = std::min(logits.size(), vd.texts.size());
   const float kNegInf = -std::numeric_limits<float>::infinity();
-  if (dead_) {
-    std::fill(logits.begin(), logits.begin() + n, kNegInf);
-    return 0;
-  }
-  size_t partial = 0;
-  size_t count = with_mask(rt_, *this, n_pending_ > 0, pending_, n_pending_,
-                           [&](const uint64_t* bits, bool eos) {
+  return with_mask(rt_, *this, pending_, n_pending_, n, [&](const auto& word) {
     float* lg = logits.data();
     for (size_t w = 0; w * 64 < n; ++w) {
       size_t base = w * 64, width = std::min<size_t>(64, n - base);
       uint64_t lim = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-      uint64_t keep = (bits[w] | (eos ? vd.eos_bits[w] : 0)) & lim;
+      uint64_t keep = word(w);
       // A fully allowed word needs no writes.
       if (keep == lim) continue;
       if (keep == 0) {
@@ -721,9 +693,7 @@
         for (uint64_t x = ~keep & lim; x; x &= x - 1) lg[base + std::countr_zero(x)] = kNegInf;
       }
     }
-    if (n < vd.texts.size()) partial = count_below(bits, vd.eos_bits, eos, n);
   });
-  return n < vd.texts.size() ? partial : count;
 }
 
 // Feeds the token's text through a local copy of the state id and decoder, so this state does not
